The way the restore run tests damage their targets is hard to read. In the test for damage in the middle of a run, a case that expects no file of the target to be named says so with an empty string, and the check for it then passes without testing anything. Each case also looks up the same chunk again, the index file's name is made by counting characters, and the flip inside a stored chunk is written out in two tests. Make the damage and the expectation plain to read, with the same bytes damaged and every present check kept.

The damage test drives a table of cases, and each case has a `damage` function that returns a `std::string`. That string is the file of the target that `errPath` must contain besides `docs/shuffled.bin`. The flipped-byte case has no such file, so it returns `std::string()`, and the comment on the member explains that an empty value means the entry alone is named. The loop does not treat that value specially. It passes it straight to `errPath.find(named)`.

That works only because searching for an empty string always succeeds. If `errPath` is `docs/shuffled.bin`, then `errPath.find("")` gives 0, which differs from `npos`, so the expectation passes whatever the report says. A reader sees an assertion that looks meaningful for all three cases and has to know this detail of `find` to see that it checks nothing for the first one. `std::optional<std::string>` expresses the absence directly: the first case returns `std::nullopt`, and the loop checks for a file only when there is one. The fixture's own headers already use `std::optional`, so the language version allows it. I include `<optional>` here because this file now uses it by name.

The index case has a second awkward idiom. It copies the data file's path and calls `index.replace(index.size() - 7, 7, ".index")`, where 7 is silently the length of `.bucket`. For `Pool/0/0/5.bucket`, which has 17 characters, this replaces everything from position 10 and gives `Pool/0/0/5.index`. A small `bucketIndexPath` helper that cuts at the last dot finds the same position 10 and gives the same path, without a count that the reader has to verify. `bucketDataPath` returns the path in the form `Pool/{a}/{b}/{c}.bucket`, before any cloud-cache suffix, so the last dot is the one that starts the extension.

The three cases also start with the same line, `midRunChunk(data, "shuffled.bin")`. The choice of chunk belongs to the test and not to any one case, so I let the loop make it and pass the chunk to `damage`. The reference that `midRunChunk` returns points into `data`, which lives for the whole loop iteration, so it is safe to hand on. If no suitable chunk exists, the function still throws from the test body before anything is damaged.

The flip in the middle of a stored chunk appears twice: in the first case of the table and in the test with `long.bin`. Both compute `bucketOffset + storedLength / 2` in the bucket's data file. For a chunk at offset 4096 with 1000 stored bytes, both hit byte 4596. I move that into `flipStoredByte`, which computes the same offset. The truncation case keeps its own expression, because there the value is a file length and not the position of a byte to flip.

I considered keeping the string and testing `named.empty()` in the loop. That would remove the vacuous check but would keep the convention that has to be explained in a comment. Splitting the table into three tests would also remove the sentinel, but it would repeat the restore, the partial restore and the tree comparison three times. The table is the right shape, and only what its functions take and return needs to change.

The lambdas need no explicit return types. The first one yields `std::nullopt_t` and the other two yield `std::string`, and both convert implicitly to the `std::optional<std::string>` that the `std::function` returns. An optional that holds an empty string would still pass the search, so the type does not protect against a wrong path by itself. It only makes the deliberate absence explicit.

No expectation becomes weaker. The truncated bucket file and the damaged index must still appear in `errPath`, and the entry's name is still required in all three cases. The only assertion that no longer runs is the one that could not fail. I am not adding a check that the flipped-byte report leaves out the bucket file, because that depends on how the engine words its error, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
     std::string targetFile(const TargetLayout& t, const std::string& relative) const
     {
         return ImageWriter(repo).targetPath(t) + "/" + relative;
+    }
+    // The index file that lies beside a bucket's data file, relative to the target.
+    static std::string bucketIndexPath(const WrittenData& data, int32_t bucketId)
+    {
+        const std::string& dataPath = data.bucketDataPath(bucketId);
+        return dataPath.substr(0, dataPath.rfind('.')) + ".index";
+    }
+    // Flips the byte in the middle of the chunk as its bucket stores it.
+    void flipStoredByte(const TargetLayout& t, const WrittenData& data, const WrittenChunk& chunk) const
+    {
+        flipByte(targetFile(t, data.bucketDataPath(chunk.bucketId)), chunk.bucketOffset + chunk.storedLength / 2);
     }
     // A chunk of the file's own (not shared) in the middle of a bucket's run.
     static const WrittenChunk& midRunChunk(const WrittenData& data, const std::string& path)
@@ -94,30 +106,26 @@
 {
     struct Case {
         const char* what;
-        // Damages the target; gives the file of the target the report must name
-        // besides the entry, or "" when the entry alone is named.
-        std::function<std::string(const TargetLayout&, const WrittenData&)> damage;
+        // Damages the target at the chunk; gives the file of the target the
+        // report must name besides the entry, or nullopt when only the entry
+        // has to be named.
+        std::function<std::optional<std::string>(const TargetLayout&, const WrittenData&, const WrittenChunk&)> damage;
     };
     const std::vector<Case> cases = {
         {"a flipped byte of a chunk",
-         [this](const TargetLayout& t, const WrittenData& data) {
-             const WrittenChunk& chunk = midRunChunk(data, "shuffled.bin");
-             flipByte(targetFile(t, data.bucketDataPath(chunk.bucketId)),
-                      chunk.bucketOffset + chunk.storedLength / 2);
-             return std::string();
+         [this](const TargetLayout& t, const WrittenData& data, const WrittenChunk& chunk) {
+             flipStoredByte(t, data, chunk);
+             return std::nullopt;
          }},
         {"a bucket file cut inside the run",
-         [this](const TargetLayout& t, const WrittenData& data) {
-             const WrittenChunk& chunk = midRunChunk(data, "shuffled.bin");
+         [this](const TargetLayout& t, const WrittenData& data, const WrittenChunk& chunk) {
              const std::string file = data.bucketDataPath(chunk.bucketId);
              EXPECT_EQ(truncate(targetFile(t, file).c_str(), chunk.bucketOffset + chunk.storedLength / 2), 0);
              return file;
          }},
         {"a flipped record of the bucket index",
-         [this](const TargetLayout& t, const WrittenData& data) {
-             const WrittenChunk& chunk = midRunChunk(data, "shuffled.bin");
-             std::string index = data.bucketDataPath(chunk.bucketId);
-             index.replace(index.size() - 7, 7, ".index");
+         [this](const TargetLayout& t, const WrittenData& data, const WrittenChunk& chunk) {
+             const std::string index = bucketIndexPath(data, chunk.bucketId);
              flipByte(targetFile(t, index), chunk.bucketIndexOffset + 1);
              return index;
          }},
@@ -128,11 +136,13 @@
         resetDest();
         const TargetLayout t = dataTarget(largeFiles(), 1, false);
         const WrittenData data = writeData(t);
-        const std::string named = c.damage(t, data);
+        const std::optional<std::string> named = c.damage(t, data, midRunChunk(data, "shuffled.bin"));
 
         EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_DETECT_BAD);
         EXPECT_NE(errPath.find("docs/shuffled.bin"), std::string::npos) << errPath;
-        EXPECT_NE(errPath.find(named), std::string::npos) << errPath;
+        if (named) {
+            EXPECT_NE(errPath.find(*named), std::string::npos) << errPath;
+        }
         expectNoTraceOf("shuffled");  // no temporary either
 
         EXPECT_EQ(restorePartial(t, "docs"), Header::ST_PARTIAL);
@@ -162,7 +172,7 @@
         // The file's first chunk is damaged; its later batches are read and
         // handed on before that one is checked.
         const WrittenChunk& first = written.entry(1, "docs", "long.bin").chunks.front();
-        flipByte(targetFile(t, written.bucketDataPath(first.bucketId)), first.bucketOffset + first.storedLength / 2);
+        flipStoredByte(t, written, first);
         resetDest();
         EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_DETECT_BAD);
         EXPECT_NE(errPath.find("docs/long.bin"), std::string::npos) << errPath;
